Several promises of the time line and the offset cache have no direct test. `InstantsShowing` and `AxisShift` are not checked by name, so an error at the edge of a repeated or skipped hour, or in a chart's axis, could pass. The cache is tried only on hours of one day in 2024: not before 1970, not with hours far enough apart to compete for a place, and not after `Clear`. Please cover these cases, along with a repeated row in the second autumn pass and the row after a skipped spring time. Existing checks must stay.

The clock-change tests work mostly through `TimeLineT::Place` and through whole logs read by `ReadLogText`. Those are good end-to-end checks, but they leave some declared functions tested only by implication. `InstantsShowing` promises two instants for a wall-clock time in the repeated hour, earliest first, and none for a time in the skipped hour. `AxisShift` promises the seconds that put a row's instant on the first row's wall clock. I want each promise stated where a failure points straight at the function that broke it.

For `InstantsShowing`, the interesting inputs are the edges of the two special hours. On 27 October the time 01:59:59 is shown once, 02:00:00 and 02:59:59 are shown twice, and 03:00:00 is shown once again. On 31 March 01:59:59 is shown once, 02:00:00 and 02:59:59 are not shown at all, and 03:00:00 is shown once. An off-by-one comparison against the offset would move one of these eight answers, while a time in the middle of the hour would not notice it.

`ShownAtT` holds a count and a fixed array of two, and only the first `Count` entries mean anything. Comparing count and entries separately takes several assertions per input and says little when it fails. I prefer a small helper in the test's anonymous namespace that returns the valid entries as a `std::vector<int64_t>`. One comparison then covers the number, the order and the values, and the skipped hour simply gives an empty vector.

As a concrete case, 02:00:00 on 27 October must give 00:00:00 UTC and then 01:00:00 UTC. The present autumn test reaches both values, but only by sending a sequence of rows through `Place`, which chooses one instant depending on the rows before. It cannot show that both were offered, nor in which order.

Two short additions belong to the `Place` tests themselves. In the second pass, 02:05 is placed at 01:05 UTC, and printing the same row again should leave it there. The test already makes the matching claim for the first pass with its message about a repeated row. In spring, a clock that has not changed yet prints 02:30, which lies at 01:30 UTC. Once it has changed, the row five minutes later prints 03:35 and must lie at 01:35 UTC, so the time line runs on without a jump.

`AxisShift` fits best into the table of logs that cross a change of the clocks, because those logs already exist there with their instants checked. The autumn log starts at 12:00 on 26 October in summer time, so its shift is 7200. The spring log starts at 12:00 on 30 March in winter time, so its shift is 3600. I put the expected value into the case table next to `LastHour`, since both follow from where the log starts and which way it changes.

The number alone does not say what the shift is for, so I also check the last row on the axis. There are 288 rows 300 seconds apart, hence the last instant plus the shift must equal the first printed time plus 287 times 300 seconds. That is 11:55 on the first row's clock in both cases, although the autumn log prints 10:55 and the spring log 12:55. A shift taken from the last row's clock instead would fail both checks.

The rows come back as a `PackedRowsT`, while `AxisShift` takes a vector of `LogRowT`. `PackedRowsT` has a conversion to that vector for callers that need one, so passing `log.Rows` works as it stands. Unpacking 288 rows costs nothing worth avoiding in a test.

The offset cache needs a repair in its fixture first. `ZoneOfOddChanges` finds the time of day with `instant - instant % SecondsPerDay`, and the remainder of a negative number is negative in C++. For -76500, which is 02:45 on the last day before 1970, `day` becomes 0 and `at` becomes -76500, so the function answers 3600. Its comment says that the offset is changed from 02:30:17 to 03:00, so the right answer there is 1800. Normalising the remainder gives `at` as 9900 and the answer 1800, and instants from 1970 on keep the results they have now.

With that in place, the cache can be tried on the four hours after midnight of that day. Its own hour calculation has to round down for negative instants. If it rounded towards zero, -76500 would be taken for the hour beginning at 03:00, whose two ends agree on 3600, and the cache would return 3600 instead of 1800. Going over the range twice checks kept answers as well as fresh ones.

The cache has a fixed number of entries and recognises an hour by the number stored in its entry. Rather than build the table's size into the test, I ask for one winter hour alternately with each of the next 96 hours. Those hours cross the spring change, and 96 is more than the 64 entries, so a later hour with offset 7200 lands on the winter hour's entry. If the stored number were not compared, it would come back as 3600. The size can grow a little without breaking this test, though a table larger than 96 entries would weaken it.

Finally, `Clear` matters when the zone behind the cache changes. I fill a May hour from `Berlin2024`, ask again with `NoOffset` and expect the kept 7200, then clear and expect 0. The middle step matters, because without it a cache that kept nothing would pass. All of this describes behaviour the headers already declare, so no production code has to change and each existing assertion stays as it is.

@@ -14,6 +14,28 @@
 
 int64_t Utc(const CivilTimeT& time) { return CivilSeconds(time); }
 
+// The instants at which the clocks of Berlin2024 show a time, earliest first.
+std::vector<int64_t> ShownInBerlin(const CivilTimeT& wall) {
+  const ShownAtT shown = InstantsShowing(CivilSeconds(wall), Berlin2024);
+  return std::vector<int64_t>(shown.At.begin(), shown.At.begin() + shown.Count);
+}
+
+TEST(InstantsShowing, RepeatedAutumnHourIsShownTwice) {
+  EXPECT_EQ(ShownInBerlin({2024, 10, 27, 1, 59, 59}), std::vector<int64_t>{Utc({2024, 10, 26, 23, 59, 59})});
+  EXPECT_EQ(ShownInBerlin({2024, 10, 27, 2, 0, 0}),
+            (std::vector<int64_t>{Utc({2024, 10, 27, 0, 0, 0}), Utc({2024, 10, 27, 1, 0, 0})}));
+  EXPECT_EQ(ShownInBerlin({2024, 10, 27, 2, 59, 59}),
+            (std::vector<int64_t>{Utc({2024, 10, 27, 0, 59, 59}), Utc({2024, 10, 27, 1, 59, 59})}));
+  EXPECT_EQ(ShownInBerlin({2024, 10, 27, 3, 0, 0}), std::vector<int64_t>{Utc({2024, 10, 27, 2, 0, 0})});
+}
+
+TEST(InstantsShowing, SkippedSpringHourIsNeverShown) {
+  EXPECT_EQ(ShownInBerlin({2024, 3, 31, 1, 59, 59}), std::vector<int64_t>{Utc({2024, 3, 31, 0, 59, 59})});
+  EXPECT_TRUE(ShownInBerlin({2024, 3, 31, 2, 0, 0}).empty());
+  EXPECT_TRUE(ShownInBerlin({2024, 3, 31, 2, 59, 59}).empty());
+  EXPECT_EQ(ShownInBerlin({2024, 3, 31, 3, 0, 0}), std::vector<int64_t>{Utc({2024, 3, 31, 1, 0, 0})});
+}
+
 TEST(TimeLine, RepeatedAutumnHourFollowsItsFirstPass) {
   TimeLineT line(Berlin2024);
   EXPECT_EQ(line.Place({2024, 10, 27, 1, 55, 0}), Utc({2024, 10, 26, 23, 55, 0}));
@@ -23,6 +45,8 @@
   EXPECT_EQ(line.Place({2024, 10, 27, 2, 55, 0}), Utc({2024, 10, 27, 0, 55, 0}));
   EXPECT_EQ(line.Place({2024, 10, 27, 2, 0, 0}), Utc({2024, 10, 27, 1, 0, 0}));
   EXPECT_EQ(line.Place({2024, 10, 27, 2, 5, 0}), Utc({2024, 10, 27, 1, 5, 0}));
+  EXPECT_EQ(line.Place({2024, 10, 27, 2, 5, 0}), Utc({2024, 10, 27, 1, 5, 0}))
+      << "a repeated row stays in the second pass";
   EXPECT_EQ(line.Place({2024, 10, 27, 3, 0, 0}), Utc({2024, 10, 27, 2, 0, 0}));
 
   TimeLineT fresh(Berlin2024);
@@ -36,6 +60,8 @@
   EXPECT_EQ(line.Place({2024, 3, 31, 3, 0, 0}), Utc({2024, 3, 31, 1, 0, 0}));
   // A clock that had not changed yet prints a time that does not exist.
   EXPECT_EQ(line.Place({2024, 3, 31, 2, 30, 0}), Utc({2024, 3, 31, 1, 30, 0}));
+  // Once it has changed, its rows run on from there.
+  EXPECT_EQ(line.Place({2024, 3, 31, 3, 35, 0}), Utc({2024, 3, 31, 1, 35, 0}));
 }
 
 // A day of rows through each change of the clocks, as dustlog prints them.
@@ -60,10 +86,11 @@
   const struct {
     const char* Name;
     std::string Log;
-    int LastHour;  // printed on the last row, a day after the first
+    int LastHour;   // printed on the last row, a day after the first
+    int64_t Shift;  // how far the first row's clock is ahead of UTC
   } cases[] = {
-      {"autumn", ChangeLog({2024, 10, 26, 12, 0, 0}, CivilSeconds({2024, 10, 27, 3, 0, 0}), -3600), 10},
-      {"spring", ChangeLog({2024, 3, 30, 12, 0, 0}, CivilSeconds({2024, 3, 31, 2, 0, 0}), 3600), 12},
+      {"autumn", ChangeLog({2024, 10, 26, 12, 0, 0}, CivilSeconds({2024, 10, 27, 3, 0, 0}), -3600), 10, 7200},
+      {"spring", ChangeLog({2024, 3, 30, 12, 0, 0}, CivilSeconds({2024, 3, 31, 2, 0, 0}), 3600), 12, 3600},
   };
   for (const auto& c : cases) {
     LogT log;
@@ -76,6 +103,10 @@
     ASSERT_EQ(days.size(), 2u) << c.Name;
     EXPECT_EQ(days[1].Covered, 12 * 3600) << c.Name;
     EXPECT_EQ(log.Rows.back().Time.Hour, c.LastHour) << c.Name;
+    // The axis runs on by the first row's clock, whatever the last row printed.
+    const int64_t shift = AxisShift(log.Rows);
+    EXPECT_EQ(shift, c.Shift) << c.Name;
+    EXPECT_EQ(log.Rows.back().Instant + shift, CivilSeconds(log.Rows.front().Time) + 287 * 300) << c.Name;
   }
 }
 
@@ -83,8 +114,8 @@
 
 // A zone that changes its offset at 02:30:17 UTC, in the middle of an hour, and back at 03:00.
 int64_t ZoneOfOddChanges(int64_t instant) {
-  const int64_t day = instant - instant % SecondsPerDay;
-  const int64_t at = instant - day;
+  // The time of day, also of an instant before 1970.
+  const int64_t at = (instant % SecondsPerDay + SecondsPerDay) % SecondsPerDay;
   return at >= 2 * 3600 + 30 * 60 + 17 && at < 3 * 3600 ? 1800 : 3600;
 }
 
@@ -105,3 +136,31 @@
   for (int64_t instant = midnight; instant < midnight + 2 * 3600; instant += 7) cache.Offset(instant, ask);
   EXPECT_EQ(asked, 0);
 }
+
+// Instants before 1970 are negative; their hours still start on the hour before them.
+TEST(OffsetCache, GivesTheZonesOffsetsBefore1970) {
+  OffsetCacheT cache;
+  for (int round = 0; round < 2; ++round)
+    for (int64_t instant = -SecondsPerDay; instant < -SecondsPerDay + 4 * 3600; instant += 7)
+      EXPECT_EQ(cache.Offset(instant, ZoneOfOddChanges), ZoneOfOddChanges(instant)) << instant;
+}
+
+// Hours that take turns at one entry do not answer for each other.
+TEST(OffsetCache, KeepsHoursApart) {
+  OffsetCacheT cache;
+  const int64_t winter = CivilSeconds({2024, 3, 30, 12, 0, 0});
+  for (int64_t hours = 1; hours <= 96; ++hours) {
+    const int64_t later = winter + hours * 3600;
+    EXPECT_EQ(cache.Offset(winter, Berlin2024), 3600) << hours;
+    EXPECT_EQ(cache.Offset(later, Berlin2024), Berlin2024(later)) << hours;
+  }
+}
+
+TEST(OffsetCache, ClearForgetsTheZone) {
+  OffsetCacheT cache;
+  const int64_t noon = CivilSeconds({2024, 5, 1, 12, 0, 0});
+  EXPECT_EQ(cache.Offset(noon, Berlin2024), 7200);
+  EXPECT_EQ(cache.Offset(noon, NoOffset), 7200) << "kept until cleared";
+  cache.Clear();
+  EXPECT_EQ(cache.Offset(noon, NoOffset), 0);
+}
